The emitter's yes/no tests are harder to read than the questions they ask. Whether a word is a known aggregate or comparison operator is spelled as a std::find over a begin/end pair, checked against the end again. The six comparison operators are listed in two places that must agree. The search for an aggregate call carries a flag through a full walk, and the spelling of a binary operator is picked by a nested conditional. Make these tests state their question directly, with the comparison operators listed once. The SQL produced must stay exactly the same.

I start from the membership tests. isAggregateCall asks whether a lowered function name is among five words, but it is written as std::find between std::begin(kAggregates) and std::end(kAggregates), followed by a comparison with std::end(kAggregates). The array is named three times to ask one question, and the reader has to reach the end of the expression to learn that it means "is in the list". comparedColumns and binary do the same with kComparisons.

The duplicated list matters more than the noise. comparedColumns and binary each declare their own kComparisons with the same six operators. The first decides which columns count as compared with a text, and the second decides whether a comparison with a text literal goes to compared. If one list gained an operator and the other did not, the two would silently disagree about what a comparison is, and nothing in the code would point to the missing change. So the six operators belong in one place.

I add two small local functions. isOneOf takes a word and a std::initializer_list of string views, so the words can stand in the call itself. isComparison takes the operator's text and holds the single list. I let isComparison take the text and not the whole Expr, because comparedColumns already checks for Kind::Binary itself while binary makes no such check in its present condition. With a text parameter I add no new condition there.

I could instead keep one shared kComparisons array and leave both std::find calls as they are. That removes the duplicate, but both callers still spell out the begin/end pair. A std::set of names would give a contains call, but it means building a container for five or six short words. A linear search over a handful of views is what the code does today, and I see no reason to change that.

containsAggregate is the same kind of question written as a walk. It sets found to false, visits the expression and its operands through visitOwn, and updates the flag at each step, so it goes on visiting after the answer is known. It reads better as a definition: the expression is an aggregate call, or one of its operands contains one. For sum(Total) + 1, the present lines visit the binary node, the call, the column and the number, and return true. The new lines test the binary node, then the call, and return true there without looking at the column or the number. For Total + 1, both versions test all three nodes and return false.

The recursion must keep the present boundary. visitOwn descends through operands only and does not follow the query of an expression, and the new containsAggregate also descends through operands only. An aggregate inside a subquery therefore still does not make the outer core aggregate. The comment that says so sits in visitOwn today, although it explains a consequence for the aggregate test, so it moves to containsAggregate, which no longer goes through visitOwn. The recursion depth is that of the expression tree, as before.

In comparedColumns, once the membership test is short, I turn the condition around and return early when the node is not a comparison. The loop over the two sides then no longer hangs without braces below a condition of several lines. A Like node still adds its column first and then leaves at that return, because its kind is not Binary. Name = 'x' still adds Name once, and Name = 5 still adds nothing, because the check on the other side's kind is untouched.

In binary, the nested conditional that picks op also hides a membership test, for "and" and "or". I write it as a short if/else that starts from expr.text. For a & b, op is "||" both before and after; for a and b it is "AND"; for a + b it stays "+". The operands are still written left first and then right, which matters because that order numbers the texts.

The two remaining std::any_of calls, in aggregates and in the ordered lambda, pass begin and end of one container, so they take the range form with the same predicates. The emitter's header already calls contains on a std::set, which is C++20, so std::ranges should be available, though the compilers in use probably deserve a quick check. I include initializer_list directly because isOneOf names that type. aggregates keeps its signature, which the SQLite side relies on when it calls dialect::aggregates(core).

No emitted SQL should differ, so the existing dialect tests should hold as they stand. Useful cases to pin down are each of the six operators against a text literal on either side, COUNT in mixed case, an aggregate nested in arithmetic, an aggregate that appears only inside a subquery, and the written forms of &, and, and or.

@@ -12,51 +12,59 @@
 #include "veltra/Error.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace veltra::dialect {
 
 namespace {
+
+// Whether the word is exactly one of the given words.
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::ranges::find(words, word) != words.end();
+}
+
+// Whether the operator compares its two operands.
+bool isComparison(std::string_view op) {
+    return isOneOf(op, {"=", "<>", "<", ">", "<=", ">="});
+}
 
 bool isAggregateCall(const Expr& expr) {
     // Names are compared in lower case, so COUNT and Count both count; any other function is not
     // an aggregate.
-    static const std::string_view kAggregates[] = {"count", "min", "max", "sum", "avg"};
     return expr.kind == Expr::Kind::Call &&
-           std::find(std::begin(kAggregates), std::end(kAggregates), asciiLower(expr.text)) !=
-               std::end(kAggregates);
+           isOneOf(asciiLower(expr.text), {"count", "min", "max", "sum", "avg"});
 }
 
 // Visits the expression and its operands, not the queries inside it.
 template <typename Visit>
 void visitOwn(const Expr& expr, Visit&& visit) {
-    // Subqueries are not visited, so an aggregate inside a subquery does not make the outer core
-    // aggregate.
     visit(expr);
     for (const auto& operand : expr.operands)
         visitOwn(*operand, visit);
 }
 
 bool containsAggregate(const Expr& expr) {
-    bool found = false;
-    visitOwn(expr, [&](const Expr& e) { found = found || isAggregateCall(e); });
-    return found;
+    // Subqueries are not searched, so an aggregate inside a subquery does not make the outer core
+    // aggregate.
+    return isAggregateCall(expr) ||
+           std::ranges::any_of(expr.operands, [](const ExprPtr& operand) {
+               return containsAggregate(*operand);
+           });
 }
 
 // The columns that the condition compares with a text or matches with a like pattern.
 void comparedColumns(const Expr& condition, std::vector<const Expr*>& out) {
     // Example: Name = 'x' and 'x' < Name both add Name, while a = b and Name = 5 add nothing. A
     // column is added once per comparison, so it can appear more than once.
-    static const std::string_view kComparisons[] = {"=", "<>", "<", ">", "<=", ">="};
     visitOwn(condition, [&](const Expr& e) {
         if (e.kind == Expr::Kind::Like && e.operands[0]->kind == Expr::Kind::Column)
             out.push_back(e.operands[0].get());
-        if (e.kind == Expr::Kind::Binary &&
-            std::find(std::begin(kComparisons), std::end(kComparisons), e.text) !=
-                std::end(kComparisons))
-            for (int side = 0; side < 2; ++side)
-                if (e.operands[side]->kind == Expr::Kind::Column &&
-                    e.operands[1 - side]->kind == Expr::Kind::Text)
-                    out.push_back(e.operands[side].get());
+        if (e.kind != Expr::Kind::Binary || !isComparison(e.text))
+            return;
+        for (int side = 0; side < 2; ++side)
+            if (e.operands[side]->kind == Expr::Kind::Column &&
+                e.operands[1 - side]->kind == Expr::Kind::Text)
+                out.push_back(e.operands[side].get());
     });
 }
 
@@ -94,7 +102,7 @@
     // call in HAVING or in any select item does.
     if (!core.groupBy.empty() || (core.having && containsAggregate(*core.having)))
         return true;
-    return std::any_of(core.items.begin(), core.items.end(), [](const SelectItem& item) {
+    return std::ranges::any_of(core.items, [](const SelectItem& item) {
         return item.expr && containsAggregate(*item.expr);
     });
 }
@@ -381,7 +389,7 @@
     if (core.distinct)
         return keys;
     const auto ordered = [&](const Expr& column) {
-        return std::any_of(select.orderBy.begin(), select.orderBy.end(), [&](const OrderTerm& t) {
+        return std::ranges::any_of(select.orderBy, [&](const OrderTerm& t) {
             // A column counts as ordered only if an ORDER BY term is that bare column, with the
             // same name and qualifier.
             return t.expr->kind == Expr::Kind::Column && sameName(t.expr->text, column.text) &&
@@ -501,9 +509,7 @@
 std::string Emitter::binary(const Expr& expr, const Scope& scope) {
     const Expr& left = *expr.operands[0];
     const Expr& right = *expr.operands[1];
-    static const std::string_view kComparisons[] = {"=", "<>", "<", ">", "<=", ">="};
-    const bool comparison = std::find(std::begin(kComparisons), std::end(kComparisons),
-                                      expr.text) != std::end(kComparisons);
+    const bool comparison = isComparison(expr.text);
     // Written left to right, so that the texts are numbered in the order they are written.
     const std::string leftText = operand(left, scope);
     const std::string rightText = operand(right, scope);
@@ -513,9 +519,11 @@
         return compared(expr, leftText, rightText, scope);
     // & becomes SQLite's || concatenation, and and/or are upper-cased; other operators are written
     // as they are.
-    const std::string op = expr.text == "&"                          ? "||"
-                           : expr.text == "and" || expr.text == "or" ? upper(expr.text)
-                                                                     : expr.text;
+    std::string op = expr.text;
+    if (op == "&")
+        op = "||";
+    else if (isOneOf(op, {"and", "or"}))
+        op = upper(op);
     return leftText + " " + op + " " + rightText;
 }
 
